A test that reads an answer through Client waits without any limit. If the server stops partway through an answer, sends none at all, or keeps open a connection the test expects it to close, the read blocks and the whole test run hangs, with no hint of which request was involved. Reads should give up once the server has been silent for a generous time, and fail the test with a message saying what had arrived, plus the method and target when the request went through Do. Answers, ends of connection and other read errors must come out as they do today.

Both reading paths of Client block without a bound. Read hands socket_ straight to http::read, which keeps asking for bytes until the parser has a full message. ReadToEnd loops on socket_.read_some until that call returns zero, which happens only at the end of the connection or on an error. Neither has a way out when the peer stays connected and says nothing. The server's own defaults do not help here: ReadTimeout, WriteTimeout and IdleTimeout are 3600 seconds each, so a kept-alive connection that a test wrongly expects to be closed could hold ReadToEnd for about an hour.

That is a poor way for a test to fail. The assertion that would explain the problem is never reached, and the run stops on whatever test was active until something outside kills it. The useful facts exist at that moment, because the parser knows whether the header is complete and how much of the body has arrived, but nobody gets to see them. I therefore want the wait to end by itself and to report those facts.

The obvious first idea is a receive timeout set as a socket option. I do not trust it with a synchronous Asio read: when the underlying call reports that it would block, Asio waits for readiness again with no time limit, so the option would not end the wait. Closing the socket from a watchdog thread would work, but it adds a second thread touching the same socket. Client already owns an io_context, so the simplest bounded wait is an async_wait for readability, driven by run_for on that context and followed by the same synchronous read_some as before.

I put this into a small stream class, LimitedStream, that has the two read_some forms Beast requires of a synchronous stream. Read can then pass it to http::read, and ReadToEnd can call it directly, so both share one definition of silence. On expiry it returns boost::beast::error::timeout through the error code and does not throw from inside Beast. That code is easy to tell apart from the errors the socket itself reports, which matters in ReadToEnd, where every other error still has to mean the end of the data.

The limit applies to each wait for data, not to the whole answer. A large body or an event stream that keeps delivering something can take as long as it needs, and only a gap of 60 seconds counts as a failure. I pick 60 because the server gives a request's header ten seconds by default, and a test may well sit through that to see the connection closed. A limit close to ten seconds would be fragile on a loaded machine. A test that deliberately waits through more than a minute of silence would now fail. I think none does, but that is worth checking.

Two details of the asynchronous wait need care. When the limit passes, the wait is still registered, so it has to be cancelled and the context run once more. Otherwise a stale operation would remain and the next restart would pick it up. Also, starting an asynchronous operation makes Asio switch the descriptor to non-blocking mode. Tests can reach the socket through Socket(), and one that uses the native handle would then see a different mode than today, so the mode is switched back after each wait. If a caller has chosen non-blocking mode itself, Asio refuses that reset, and ignoring the refusal leaves the caller's choice in place.

The error path of Read must stay compatible. Today the throwing form of http::read raises a boost::system::system_error, for example when the connection ends before an answer. With the error-code form I rethrow any code other than the timeout as the same type, so a test that catches it still does. Only the timeout becomes a Silence, which is a std::runtime_error carrying the received status and body size, or the statement that no complete header arrived. Do catches just that type and puts the method and target in front of its text.

Take a handler that announces ten body bytes for GET /slow, sends status 200 with four of them, and then stalls. At present Do never gets past http::read while the connection stays open. With the limit, it throws after a minute with the text "GET /slow: no data for 60 seconds; received status 200 and 4 body bytes". If the remaining six bytes arrive after five seconds, the wait ends then and the Response is the same as now.

For ReadToEnd, suppose the server sends "RAW " and leaves the connection open. Today the loop appends those four bytes and then blocks in the next read_some. With the limit, the loop ends with the timeout code, and the function throws, reporting 4 bytes and an open connection. It must not return "RAW " in that case, because a caller would take the return as proof that the server had closed. A real close, clean or by reset, still returns what was collected.

A direct test needs a peer that accepts a connection and stays quiet, and it would take a full minute with this constant, so I would run such a check by hand and not add it to every run. What the regular tests should keep pinning down is the unchanged side: keep-alive reads, HEAD answers, and ReadToEnd returning an empty string on a closed connection. Sending stays a plain blocking write, since the need here is about waiting for the server's data.

@@ -2,19 +2,81 @@
  * Sends hand-built HTTP/1.1 requests over a blocking socket and parses the answers with Beast, and
  * runs a server on a thread of its own for the tests to talk to. Client keeps the bytes received
  * beyond one response in buffer_, which both Read and ReadToEnd use up before they wait for more
- * from the socket.
+ * from the socket. That wait is limited: when the server neither sends nor closes for
+ * kSilenceLimit, they throw and say what had arrived.
  */
 #include "support/http_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace tally::test {
 
 namespace http = boost::beast::http;
 namespace asio = boost::asio;
+
+namespace {
+
+// Well above the ten seconds the server gives a request's header by default, so that a test can
+// still wait for the server to close such a connection.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// The server neither sent a byte nor closed the connection for kSilenceLimit.
+struct Silence : std::runtime_error {
+    explicit Silence(const std::string& received)
+        : std::runtime_error("no data for " + std::to_string(kSilenceLimit.count()) +
+                             " seconds; received " + received) {}
+};
+
+// Reads from the socket, but fails with beast::error::timeout after kSilenceLimit without data.
+// Beast requires both forms of read_some.
+class LimitedStream {
+  public:
+    LimitedStream(asio::io_context& io, asio::ip::tcp::socket& socket) : io_(io), socket_(socket) {}
+
+    template <class Buffers>
+    size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        if (waitReadable()) return socket_.read_some(buffers, ec);
+        ec = boost::beast::error::timeout;
+        return 0;
+    }
+    template <class Buffers>
+    size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        size_t n = read_some(buffers, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+
+  private:
+    // False when the limit passed. An error also ends the wait; the read then reports it.
+    bool waitReadable() {
+        socket_.async_wait(asio::ip::tcp::socket::wait_read,
+                           [](const boost::system::error_code&) {});
+        io_.restart();
+        io_.run_for(kSilenceLimit);
+        const bool ready = io_.stopped();
+        if (!ready) {
+            socket_.cancel();
+            io_.run();
+        }
+        // async_wait made the descriptor non-blocking; tests that take it from Socket() expect a
+        // blocking one. Asio refuses this when the test itself chose non-blocking mode.
+        boost::system::error_code ignored;
+        socket_.native_non_blocking(false, ignored);
+        return ready;
+    }
+
+    asio::io_context& io_;
+    asio::ip::tcp::socket& socket_;
+};
+
+}  // namespace
 
 // The lookup ignores case. A missing header and an empty one both give an empty string; Has tells
 // them apart.
@@ -37,7 +99,15 @@
     // A HEAD response may announce a Content-Length without sending a body; unless told to skip
     // it, the parser would wait for bytes that never come.
     parser.skip(head);
-    http::read(socket_, buffer_, parser);
+    LimitedStream stream(io_, socket_);
+    boost::system::error_code ec;
+    http::read(stream, buffer_, parser, ec);
+    if (ec == boost::beast::error::timeout) {
+        if (!parser.is_header_done()) throw Silence("no complete header");
+        throw Silence("status " + std::to_string(parser.get().result_int()) + " and " +
+                      std::to_string(parser.get().body().size()) + " body bytes");
+    }
+    if (ec) throw boost::system::system_error(ec);
     Response r;
     r.status = parser.get().result_int();
     r.headers = parser.get().base();
@@ -57,7 +127,11 @@
     req += "\r\n";
     req += body;
     SendRaw(req);
-    return Read(method == "HEAD");
+    try {
+        return Read(method == "HEAD");
+    } catch (const Silence& e) {
+        throw std::runtime_error(std::string(method) + " " + std::string(target) + ": " + e.what());
+    }
 }
 
 std::string Client::ReadToEnd() {
@@ -65,7 +139,11 @@
     buffer_.consume(buffer_.size());
     char buf[65536];
     boost::system::error_code ec;
-    while (size_t n = socket_.read_some(asio::buffer(buf), ec)) out.append(buf, n);
+    LimitedStream stream(io_, socket_);
+    while (size_t n = stream.read_some(asio::buffer(buf), ec)) out.append(buf, n);
+    // Any other error counts as the end; after a timeout the connection is still open.
+    if (ec == boost::beast::error::timeout)
+        throw Silence(std::to_string(out.size()) + " bytes, connection still open");
     return out;
 }
 
